The song-open fuzz harness never runs CountAvSongSamples, although that function opens and decodes the same untrusted bytes and promises to agree with the decoder. Have the harness hold it to that promise. Bytes the decoder refuses should be refused by the counter for the same reason, and a song the harness decodes to its end should give the same sample count.

When the song does not open, the harness compares the reasons given by the file reader, the memory reader and Check, and then returns. When it does open, the harness steps both decoders together, adds up samples, and leaves the loop at the end, on an error, or once the total passes kMostSamples. That total serves only as a cap, so nothing compares it with anything. CountAvSongSamples is a separate entry point that takes a path. Its declaration says that it counts what decoding hands out, up to the end or an error that ends decoding, and that it refuses a file with the reason OpenFile gives. The harness already has both facts at hand, so it can check that contract cheaply.

On the refusal branch I call the counter on the same path, require false, and require countWhy to equal fileWhy. The checks just above have already tied fileWhy to checkWhy, so one comparison covers all the reasons. I don't check the counter's sample output there, because the contract doesn't say what it holds after a refusal.

On the decoding side the comparison only makes sense once Step has returned 0 or -1. A song that passes kMostSamples is left while it is still decoding, so the partial total would be wrong to compare. Running the counter on it would also decode without the cap that keeps each input short. I therefore test the cap first and break without counting. A finished song can't be lost this way, because the cap would already have ended the loop on the earlier step that crossed it. An error counts as an end too, since the counter's contract stops at the same point.

The total now grows by ra when ra is positive, instead of by a.size(). The check above already makes the two equal for positive results, so the cap behaves the same on those steps. The return value is what Step defines as the number of samples given, so it is the right figure to compare with the counter. If a failing step left something in the buffer, that would not be counted. The counter presumably sums the same way, but its body still has to be checked on that point.

Suppose Step returns 1024, -2, 512 and then 0. Today the total reaches 1536, the loop breaks, and a counter that answered 1024 would go unnoticed. With the comparison in place, counted must be 1536, and any other value stops the run with both numbers in the message. If Step returns 1024 and then -1, the expected count is 1024, and the counter must still return true because the song did open. The corpus should exercise a refused file, a short complete song and a song that is cut or damaged partway. The cost is one more open for refused bytes and one more decode for songs below the cap, which I accept for a function that reads whole untrusted files. The opening comment lists the properties the harness holds, so it gains this one.

@@ -1,7 +1,8 @@
 // Any bytes as a song file, through the open path every command takes: the family chosen by
 // content, the song checked, then decoded to its end. The bytes are refused with a reason or
 // decoded, never a crash or a hang; the file and memory readers agree on every step; the facts of
-// an opened song are sane and decoding ends within a bound.
+// an opened song are sane and decoding ends within a bound; the sample counter refuses what the
+// decoder refuses, in the same words, and counts what the steps of a song decoded to its end gave.
 #include <string>
 #include <vector>
 
@@ -40,7 +41,15 @@
   const bool memoryOpens = fromMemory.OpenMemory(bytes, memoryWhy);
   FUZZ_CHECK(fileOpens == opens && memoryOpens == opens, fileWhy + " / " + memoryWhy);
   FUZZ_CHECK(fileWhy == checkWhy && memoryWhy == checkWhy, fileWhy + " / " + memoryWhy + " / " + checkWhy);
-  if (!opens) return 0;
+  if (!opens) {
+    // The counter opens the file by itself: it must refuse it too, for the same reason.
+    std::int64_t counted = 0;
+    std::string countWhy;
+    const bool counts = CountAvSongSamples(path, counted, countWhy);
+    FUZZ_CHECK(!counts, "counted " + std::to_string(counted) + " samples, but: " + fileWhy);
+    FUZZ_CHECK(countWhy == fileWhy, countWhy + " / " + fileWhy);
+    return 0;
+  }
 
   const AvSongFacts& f = fromFile.Facts();
   FUZZ_CHECK(AvFactsText(f) == AvFactsText(fromMemory.Facts()));
@@ -63,8 +72,20 @@
     FUZZ_CHECK(ra <= 0 || static_cast<std::size_t>(ra) == a.size());
     FUZZ_CHECK(a == b, "the file and memory readers gave different samples");
     if (ra == -1) FUZZ_CHECK(!fromFile.Error().empty());
-    samples += a.size();
-    if (ra == 0 || ra == -1 || samples > kMostSamples) break;
+    if (ra > 0) samples += static_cast<std::size_t>(ra);
+    // Left before its end: there is no whole count to compare, and the counter knows no such cap.
+    if (samples > kMostSamples) break;
+    if (ra == 0 || ra == -1) {
+      // The song has given all it has, up to its end or the error that ended it; the counter stops
+      // at the same place.
+      std::int64_t counted = 0;
+      std::string countWhy;
+      const bool counts = CountAvSongSamples(path, counted, countWhy);
+      FUZZ_CHECK(counts, countWhy);
+      FUZZ_CHECK(counted == static_cast<std::int64_t>(samples),
+                 std::to_string(counted) + " counted vs " + std::to_string(samples) + " decoded");
+      break;
+    }
   }
   return 0;
 }
